When a recovery volume fetched for a PAR2 repair turns out incomplete, the import gives up as unrepairable even if other volumes not yet asked for hold enough blocks. It should go on to those volumes, so that a repairable set gets repaired.

CheckWithPar2 reacts to a block shortfall exactly once. If the first CPar2Check::Repair returns Unrepairable with a positive blocksNeeded, it asks VolumesFor for volumes, hands the ones that join completely to par2, and runs Repair again. The second outcome is final, because the whole step sits under an if. But VolumesFor picks by the block count that each name announces, before anyone knows whether the volume can be got. One bad volume can leave the second run short while larger volumes were never requested.

Take volumes of 1, 2, 4 and 8 blocks with 5 needed. The smallest-first choice takes 1, 2 and 4. Suppose the 4-block volume comes back incomplete and contributes nothing: par2 has 3 blocks and reports 2 more needed. Today the set ends as Unrepairable with the 8-block volume untouched. With a loop, VolumesFor(2) picks the 8-block volume and par2 runs a third time. If the set has no 8-block volume, no candidate is left, VolumesFor returns nothing, and the outcome stays Unrepairable with blocksNeeded at 2.

Turning the if into a while is not enough, since VolumesFor accepts any volume that is not complete and would choose the failed one again, possibly forever. The candidates therefore also need an empty report.problems. Join should leave at least one problem line on every volume that it cannot complete, and a volume not yet asked for has none, so this separates tried from untried without a new member in SEntry. Each round then shrinks the candidates, which guarantees an end. Fetching all volumes at once would be simpler, but it would defeat the rule that nothing more than needed is fetched.

The loop also has to check m_stopped: after a stop, another round would fetch nothing and probably only mark untouched volumes as missing segments. A test should make one chosen volume fail while a larger one is available and expect EPar2::Repaired. A second test should leave no sufficient volume and expect EPar2::Unrepairable, with the import still finishing.

@@ -246,9 +246,10 @@
     // par2's repair verifies first and repairs only what needs it: one pass over an
     // intact set, and no second one before a repair.
     CPar2Check::SOutcome outcome = CPar2Check::Repair(indexPath, extra);
-    // Volumes are fetched only when par2 names a positive block shortfall. If VolumesFor finds too
-    // few blocks, it returns nothing and the first outcome stands.
-    if (outcome.result == CPar2Check::EResult::Unrepairable && outcome.blocksNeeded > 0)
+    // Volumes are fetched only while par2 names a positive block shortfall: a volume that could not
+    // be got whole leaves one, which the volumes not tried yet may still cover. If VolumesFor finds
+    // too few blocks, it returns nothing and the last outcome stands. A stop ends the rounds too.
+    while (!m_stopped && outcome.result == CPar2Check::EResult::Unrepairable && outcome.blocksNeeded > 0)
     {
         std::vector<SEntry*> volumes = VolumesFor(outcome.blocksNeeded);
         if (!volumes.empty())
@@ -265,6 +266,8 @@
             }
             outcome = CPar2Check::Repair(indexPath, extra);
         }
+        else
+            break;
     }
     const std::set<std::string>& damaged = outcome.damaged;
     // Intact with an empty damaged set means nothing needed repair; a nonempty set names the files
@@ -307,14 +310,17 @@
         Log("the PAR2 check failed: " + LastLine(outcome.output));
 }
 
-// Candidates are recovery volumes not yet complete. When their blocks together fall short, nothing
-// is chosen.
+// Candidates are recovery volumes not tried yet. When their blocks together fall short, nothing is
+// chosen.
 std::vector<CNzbImport::SEntry*> CNzbImport::VolumesFor(uint64_t blocks)
 {
     std::vector<SEntry*> volumes;
     for (SEntry& entry : m_entries)
     {
-        if (CPar2Check::VolumeBlocks(entry.file->name) > 0 && !entry.complete)
+        // A volume that was fetched but is not complete has problems listed; choosing it again
+        // would bring nothing new.
+        if (CPar2Check::VolumeBlocks(entry.file->name) > 0 && !entry.complete &&
+            entry.report.problems.empty())
             volumes.push_back(&entry);
     }
     // The smallest volumes first, until they hold enough: nothing more is fetched.
